What the movement history knows about a movement type is spread over three places: the list of codes for the filter chips, the chain that picks label, prefix, colour and icon, and a separate chain for the quantity's colour. A new type has to be added to each, and a missed one fails silently, with no chip or a green quantity. Please bring this together, so that a type is described once and the codes, style, label, quantity prefix and quantity colour all follow from that description. Nothing shown may change, for the four known types or for unknown codes.

The code names the movement types in three separate ways. transactionTypeCodes holds a literal list of "IN", "OUT", "TRANSFER" and "ADJUST". transactionTypeStyle compares its argument with the same four texts in a chain of if statements and returns a style for each. transactionQuantityColor has a chain of its own that mentions only "OUT" and "ADJUST" and gives green for everything else.

Nothing ties these three together. If someone adds a fifth type to transactionTypeStyle and stops there, the program compiles and the type gets its label and icon, but the history tab, which builds its filter chips by looping over transactionTypeCodes, never offers a chip for it. The quantity is then green even if the type takes stock out. None of this raises an error, because every chain ends in a default that looks reasonable.

The colour chain also hides a decision. A transfer is blue in its style and green in its quantity, and the only place that says so is a comment above transactionQuantityColor. The "TRANSFER" case does not appear in that function at all, so a reader cannot tell from the code whether green was chosen for transfers or whether they were forgotten.

I want one table in the anonymous namespace, with a row per type. A row holds the code, the existing TransactionTypeStyle and the quantity's colour. I reuse TransactionTypeStyle because it is the public type that transactionTypeStyle has to return anyway, so the row can hand it out unchanged. The quantity's colour stays outside it, since extending that struct would alter a header that other files include.

The obvious smaller step is to make transactionQuantityColor return the style's own colour. That would be wrong: transfers would turn from green to blue, and unknown codes would turn from green to history_colors::unknown. The two colours really are independent facts, so each row carries both. For "TRANSFER" the row then states blue for the style and green for the quantity side by side.

I also consider a QHash keyed by code. It would give a direct lookup, but it has no defined iteration order, and the order matters because transactionTypeCodes sets the order of the chips. A hash would need a separate ordered list next to it, which brings back the duplication I want to remove. With four rows, a linear scan over a QList is simple, and its cost is negligible.

Unknown codes need their own record. I keep it out of the table, because anything in the table becomes a filter chip, and a chip with an empty code makes no sense. The lookup movementTypeOf scans the table and returns the fallback when no row matches. The fallback has an empty label key, the "+" prefix, history_colors::unknown, the icon 0xE8FD and a green quantity, which are exactly the values that the two chains end in today.

Take the code "TRANSFER" with quantity 4. Today transactionTypeStyle returns the key "history.types.transfer", the prefix "+", blue and the icon 0xE8D4, while transactionQuantityColor passes both of its comparisons without a match and returns green. With the table, the scan stops at the third row, which holds the same key, prefix, blue and icon, plus green for the quantity. transactionQuantityLabel passes "+" and 4 to signedQuantityText in both cases, so its text is the same.

Now take "in" in lower case. Today it matches none of the four comparisons and gets the last return of transactionTypeStyle, whose empty label key makes transactionTypeLabel show "in" itself; its quantity is green. QString's operator== is also exact and case-sensitive, so "in" matches no row and the fallback gives the same results. An empty code behaves the same way, because the fallback's own empty code is never part of the scan.

Lifetime needs some care, because the lookup returns a reference. The table and the fallback are function-local statics, so they are built on first use and live until the program ends. transactionTypeLabel can therefore bind a reference to the label key safely, and it no longer copies a whole style to read one field. transactionTypeStyle still returns by value, so its callers see no difference. Building the statics inside functions also avoids any dependence on the initialisation order of the colour constants in other headers.

transactionTypeCodes must keep returning a reference to a list that stays valid, as its comment promises. I keep its static list and fill it once from the table, in table order. The rows therefore have to stand in the order "IN", "OUT", "TRANSFER", "ADJUST", and the comment on the table has to say that the order is that of the chips, since a later reordering of rows would now move chips on screen.

Two comments become false and have to change with the code. The one at the top of the file says that the quantity's colour is worked out apart from the mapping, and the one above transactionQuantityColor says that it does not follow the style table. The remark about the exact match and the empty label key is still true, but it belongs with the lookup and the fallback.

The existing tests already compare the code list with the four codes in order and check quantity labels and colours by code, so they guard most of this. A useful test walks transactionTypeCodes and asserts that each code has a non-empty label key, which ties the list to the styles. It should also pin "TRANSFER" as blue in the style and green in the quantity, and "in" as an empty label key with a green quantity. These are the cases that a careless merge of the two colours would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a stock movement into the texts, colours and icon the history shows, and the history's
- * filters into a list query. A single mapping from type code to style feeds both the label and the
- * signed quantity, so a code outside the known four still gets something to show. The quantity's
- * colour and the detail rows are worked out apart from that mapping. Time crosses here in two
+ * filters into a list query. One table of movement types feeds the filter's codes, the label, the
+ * signed quantity and the quantity's colour, and a fallback beside it gives a code outside the
+ * table something to show. The detail rows do not depend on the type. Time crosses here in two
  * directions: stored moments are shown in local time, while the filter's local days become UTC
  * texts.
  */
@@ -29,31 +29,82 @@
 // The trimming is for the test alone; a caller shows the value with its blanks as they are.
 bool hasMovementText(const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); }
 
+// All the history knows of one movement type. The two colours are separate on purpose: a transfer
+// has a blue icon, pill and chip, but a green quantity.
+struct MovementType {
+    QString code;  // the server's text
+    TransactionTypeStyle style;
+    QColor quantityColor;
+};
+
+// The known types, in the order of the filter chips. A new type needs a row here and the text of
+// its label key in the translations.
+const QList<MovementType> &movementTypes() {
+    static const QList<MovementType> types{
+        {
+            QStringLiteral("IN"),
+            {QStringLiteral("history.types.in"), QStringLiteral("+"), stock_colors::green, QChar(0xE5DB)},
+            stock_colors::green,
+        },
+        {
+            QStringLiteral("OUT"),
+            {QStringLiteral("history.types.out"), QStringLiteral("-"), stock_colors::red, QChar(0xE5D8)},
+            stock_colors::red,
+        },
+        {
+            QStringLiteral("TRANSFER"),
+            {QStringLiteral("history.types.transfer"), QStringLiteral("+"), stock_colors::blue, QChar(0xE8D4)},
+            stock_colors::green,
+        },
+        {
+            QStringLiteral("ADJUST"),
+            {QStringLiteral("history.types.adjust"), QString(), stock_colors::orange, QChar(0xE429)},
+            stock_colors::orange,
+        },
+    };
+    return types;
+}
+
+// Stands in for any code outside the table, and is kept out of it so that it never becomes a
+// filter chip. Its empty label key is what tells transactionTypeLabel to show the code itself.
+const MovementType &unknownMovementType() {
+    static const MovementType unknown{
+        QString(),
+        {QString(), QStringLiteral("+"), history_colors::unknown, QChar(0xE8FD)},
+        stock_colors::green,
+    };
+    return unknown;
+}
+
+// The match is exact and case-sensitive: "in" gets the unknown type. The reference stays valid
+// until the program ends.
+const MovementType &movementTypeOf(const QString &code) {
+    for (const MovementType &type : movementTypes()) {
+        if (type.code == code) return type;
+    }
+    return unknownMovementType();
+}
+
 } // namespace
 
 // Built once on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const QStringList &transactionTypeCodes() {
-    static const QStringList codes{QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("TRANSFER"),
-                                   QStringLiteral("ADJUST")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const MovementType &type : movementTypes()) list.append(type.code);
+        return list;
+    }();
     return codes;
 }
 
-// The match is exact and case-sensitive: "in" lands on the last row. That row's empty label key is
-// what tells transactionTypeLabel to show the code itself.
 TransactionTypeStyle transactionTypeStyle(const QString &code) {
-    if (code == QLatin1String("IN")) return {QStringLiteral("history.types.in"), QStringLiteral("+"), stock_colors::green, QChar(0xE5DB)};
-    if (code == QLatin1String("OUT")) return {QStringLiteral("history.types.out"), QStringLiteral("-"), stock_colors::red, QChar(0xE5D8)};
-    if (code == QLatin1String("TRANSFER"))
-        return {QStringLiteral("history.types.transfer"), QStringLiteral("+"), stock_colors::blue, QChar(0xE8D4)};
-    if (code == QLatin1String("ADJUST"))
-        return {QStringLiteral("history.types.adjust"), QString(), stock_colors::orange, QChar(0xE429)};
-    return {QString(), QStringLiteral("+"), history_colors::unknown, QChar(0xE8FD)};
+    return movementTypeOf(code).style;
 }
 
 QString transactionTypeLabel(const QString &code) {
-    const auto style = transactionTypeStyle(code);
-    return style.labelKey.isEmpty() ? code : i18n(QStringLiteral("inventory_page.") + style.labelKey);
+    const QString &labelKey = movementTypeOf(code).style.labelKey;
+    return labelKey.isEmpty() ? code : i18n(QStringLiteral("inventory_page.") + labelKey);
 }
 
 QString signedQuantityText(const QString &prefix, int quantity) {
@@ -72,15 +123,12 @@
 }
 
 QString transactionQuantityLabel(const InventoryTransaction &transaction) {
-    return signedQuantityText(transactionTypeStyle(transaction.transactionType).quantityPrefix, transaction.quantity);
+    return signedQuantityText(movementTypeOf(transaction.transactionType).style.quantityPrefix, transaction.quantity);
 }
 
-// Does not follow the style table: a transfer is blue there and green here, and an unknown code is
-// green too.
+// Not always the style's colour: a transfer and an unknown code are green here.
 QColor transactionQuantityColor(const QString &code) {
-    if (code == QLatin1String("OUT")) return stock_colors::red;
-    if (code == QLatin1String("ADJUST")) return stock_colors::orange;
-    return stock_colors::green;
+    return movementTypeOf(code).quantityColor;
 }
 
 QString transactionDisplayName(const InventoryTransaction &transaction) {
